The segment editor's context menu offers undo, redo, the clipboard commands and Select All, but no way to change the case of text. The control's own case commands are deliberately left without keys because they ignore codes, so a translator who has to fix a heading in capitals must retype it around its codes. Add a Change Case submenu with uppercase, lowercase and capitalised words. It should work on the selected text, or on the word at the caret when nothing is selected, leave codes untouched, keep the selection or caret in place, and be undone in one step.

The context menu is built afresh on each request from stock items: undo, redo, cut, copy, paste and Select All. Each chosen item is dispatched in the switch on the result of `GetPopupMenuSelectionFromUser`. None of these items touches letter case. The comment in `AssignKeys` says why the control's own commands are no help: case changes are in its list of commands that alter text without asking whether a code is in the way, and so they are not bound.

That decision is right and I keep it. A code's raw XML sits in the editor text between `kCodeOpen` and `kCodeClose`, so a blind uppercase over a selection would turn an element name such as `bpt` into `BPT`. What is missing is a case change that knows where the codes are. The editor text marks them plainly, so I can do the work on a string and hand the result back to the control.

I put the command in the context menu and not on a key. The same comment says that keys the control does not know go on to the menus' and the page's accelerators. A new key here could therefore take one that the surrounding program already uses, and I would have to check that first. A submenu has no such risk, and it can show at once which changes are possible.

The conversion is a small function, `ChangeTextCase`, which walks the whole editor text and converts only the characters inside a given range. It starts from the first character even when the range starts later, for two reasons. It always knows whether it is inside a code, and it knows whether the first selected letter continues a word. If someone selects `ELLO` in `hELLO` and asks for capitalised words, the result should be `hello`, not `hEllo`.

For the letters themselves I use `wxString::Upper` and `wxString::Lower`, which map one character to one character. The converted strings therefore line up index by index with the original, and inside a code or at a gap I copy the original character. This has a known limit: `ß` stays `ß` in uppercase instead of becoming two letters. Letters outside ASCII also follow the C library's locale, which a GUI program has probably set by then.

Capitalised words need a rule for where a word starts. A letter or digit keeps a word going, and any other character ends it, except a few that stand inside words: the two apostrophes, the soft hyphen and the combining accents from U+0300 to U+036F. These leave the state as it was, so `don't` becomes `Don't` and not `Don'T`. An opening quote after a blank still lets the next letter start a word. Codes and gaps leave the state alone too, because a word that is half bold is still one word.

Capitalising also lowers the remaining letters of each word. That is what turns a heading in capitals into a normal one, but it also makes `NASA` into `Nasa`. I accept that, because leaving the other letters alone would make the command useless for text in capitals, and undo brings the old text back.

With no selection, the command should take the word at the caret. `CaseSpan` finds it with one forward scan that uses the same word rule and skips codes, so a code in the middle of a word does not cut the word in two. A caret at either edge of the word counts as touching it. If the caret stands between two blanks, or beyond a code that closes the word, the span is empty and the conversion returns the text unchanged.

This gives a simple test for the menu state: an entry is enabled when the editor is writable and the converted text differs from the present one. An uppercase selection greys the uppercase entry, and a selection of digits or of a single code greys all three. The cost is three conversions each time the menu opens, which does not matter for text of segment length.

Positions need care, because the control counts UTF-8 bytes while the string functions count characters. Some letters take a different number of bytes in the other case. I therefore record the anchor and the caret as character counts before the change, and turn them back into byte positions from the converted text. Anchor and caret are handled separately, so a selection made from right to left keeps its direction, and an empty selection stays empty at the same character.

The result goes in through `PutText` inside `UserEdit` with `EditRun::None`. The header describes `UserEdit` as running one user edit as one undo step and taking back an edit that would change a code. That is the contract I want, and its check on the codes is a second safeguard behind the conversion. The text is read again after the menu closes, instead of being kept from when the enabled states were worked out, so an update that arrives while the menu is open is not overwritten with old text.

Take a segment whose text reads `SAVE the file`, with a bold code opening before `SAVE` and another closing after it, and everything selected. Today the menu offers nothing for it, so the text stays as it is unless it is retyped. With the new entries, capitalised words gives `Save The File`, lowercase gives `save the file`, and both codes keep every character. With nothing selected and the caret inside `file`, uppercase gives `SAVE the FILE`, and the caret stays between the same two letters.

A second example shows why the byte positions are recounted. The text `ıs`, with a dotless i, takes three bytes, so when it is fully selected the anchor is 0 and the caret is 3. Where the locale maps `ı` to `I`, uppercase gives `IS`, which takes two bytes. Reusing 3 would point past the end of the text. Counting the bytes of the first two characters of the new text gives 2, and the selection still covers both letters.

A test should compare the segment's XML before and after each of the three changes on text with codes, including a code in the middle of a word. It should also cover the word at the caret, a selection that starts inside a word, an apostrophe, a selection made backwards, and one undo returning the old text. The entries should be greyed in a read-only editor. The popup is modal, so such a test probably has to drive it with simulated input. The entry labels go through `_()`, so they can be translated like the stock ones, and without a catalogue entry they appear as written.

@@ -4,13 +4,16 @@
 #include "workspace/SegmentTagTip.h"
 
 #include <wx/clipbrd.h>
+#include <wx/crt.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textbuf.h>
+#include <wx/translation.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,22 @@
     return anStyles;
 }
 
+// The case changes the context menu offers.
+enum class CaseChange
+{
+    Upper,
+    Lower,
+    Words,
+};
+
+// The context menu's commands beside the stock ones.
+enum
+{
+    ID_CASE_UPPER = wxID_HIGHEST + 1,
+    ID_CASE_LOWER,
+    ID_CASE_WORDS,
+};
+
 bool IsSpaceByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -39,6 +58,81 @@
     if (!locker || !wxTheClipboard->GetData(data))
         return wxString();
     return data.GetText();
+}
+
+// Characters that neither end a word nor start one: apostrophes, the soft hyphen, combining accents.
+bool IsWordJoiner(const wxUniChar& c)
+{
+    const wxUint32 nChar = c.GetValue();
+    return nChar == 0x27 || nChar == 0x2019 || nChar == 0xAD || (nChar >= 0x300 && nChar <= 0x36F);
+}
+
+// The characters [first, second) of an editor text that a case change takes: those between anchor
+// and caret or, when these are equal, the word the caret touches (none: an empty range). A code
+// inside a word does not end it.
+std::pair<size_t, size_t> CaseSpan(const wxString& sDisplay, size_t nAnchor, size_t nCaret)
+{
+    if (nAnchor != nCaret)
+        return {std::min(nAnchor, nCaret), std::max(nAnchor, nCaret)};
+    size_t nStart = wxString::npos;
+    size_t nEnd = 0;
+    bool bInCode = false;
+    for (size_t i = 0; i < sDisplay.length(); ++i)
+    {
+        const wxUniChar c = sDisplay[i];
+        if (c == kCodeOpen)
+            bInCode = true;
+        const bool bText = !bInCode && c != kCodeGap;
+        if (c == kCodeClose)
+            bInCode = false;
+        if (!bText)
+            continue;
+        if (wxIsalnum(c) || (nStart != wxString::npos && IsWordJoiner(c)))
+        {
+            if (nStart == wxString::npos)
+                nStart = i;
+            nEnd = i + 1;
+            continue;
+        }
+        if (nStart != wxString::npos && nEnd >= nCaret)
+            break;
+        nStart = wxString::npos;
+    }
+    if (nStart == wxString::npos || nCaret < nStart || nCaret > nEnd)
+        return {nCaret, nCaret};
+    return {nStart, nEnd};
+}
+
+// An editor text with the letters among its characters [nFrom, nTo) in another case. Codes and gaps
+// stay as they are. The number of characters stays the same; that of their UTF-8 bytes may not.
+wxString ChangeTextCase(const wxString& sDisplay, size_t nFrom, size_t nTo, CaseChange eChange)
+{
+    const wxString sUpper = sDisplay.Upper();
+    const wxString sLower = sDisplay.Lower();
+    wxString sResult;
+    bool bInCode = false;
+    bool bInWord = false;
+    for (size_t i = 0; i < sDisplay.length(); ++i)
+    {
+        const wxUniChar c = sDisplay[i];
+        if (c == kCodeOpen)
+            bInCode = true;
+        if (bInCode || c == kCodeGap)
+        {
+            sResult += c;
+            if (c == kCodeClose)
+                bInCode = false;
+            continue;
+        }
+        const bool bUpper = eChange == CaseChange::Upper || (eChange == CaseChange::Words && !bInWord);
+        if (i < nFrom || i >= nTo)
+            sResult += c;
+        else
+            sResult += bUpper ? sUpper[i] : sLower[i];
+        if (!IsWordJoiner(c))
+            bInWord = wxIsalnum(c) != 0;
+    }
+    return sResult;
 }
 
 } // namespace
@@ -102,7 +196,8 @@
     // (case changes, line cut, delete, copy, duplicate and transpose, tab indentation) are not
     // bound; keys it does not know go on to the menus' and the page's accelerators (Ctrl+Up and
     // Ctrl+Down move between segments there). Undo, redo, the clipboard keys and the word and line
-    // deletions are the editor's own (OnKeyDown).
+    // deletions are the editor's own (OnKeyDown); so are the case changes of the context menu, which
+    // leave codes alone (OnContextMenu).
     CmdKeyClearAll();
     const int none = wxSTC_KEYMOD_NORM;
     const int shift = wxSTC_KEYMOD_SHIFT;
@@ -794,12 +889,40 @@
     menu.Append(wxID_PASTE);
     menu.AppendSeparator();
     menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    wxMenu* pCaseMenu = new wxMenu;
+    pCaseMenu->Append(ID_CASE_UPPER, _("&UPPERCASE"));
+    pCaseMenu->Append(ID_CASE_LOWER, _("&lowercase"));
+    pCaseMenu->Append(ID_CASE_WORDS, _("&Capitalise Words"));
+    menu.AppendSubMenu(pCaseMenu, _("C&hange Case"));
     const bool bSelection = !GetSelectionEmpty();
     menu.Enable(wxID_UNDO, CanUndo());
     menu.Enable(wxID_REDO, CanRedo());
     menu.Enable(wxID_CUT, bSelection && !GetReadOnly());
     menu.Enable(wxID_COPY, bSelection);
     menu.Enable(wxID_PASTE, !GetReadOnly() && CanPaste());
+    auto changedText = [this](CaseChange eChange)
+    {
+        const wxString sText = GetText();
+        const std::pair<size_t, size_t> span = CaseSpan(sText, GetTextRange(0, GetAnchor()).length(),
+                                                        GetTextRange(0, GetCurrentPos()).length());
+        return ChangeTextCase(sText, span.first, span.second, eChange);
+    };
+    // Only the changes that would make a difference.
+    menu.Enable(ID_CASE_UPPER, !GetReadOnly() && changedText(CaseChange::Upper) != GetText());
+    menu.Enable(ID_CASE_LOWER, !GetReadOnly() && changedText(CaseChange::Lower) != GetText());
+    menu.Enable(ID_CASE_WORDS, !GetReadOnly() && changedText(CaseChange::Words) != GetText());
+    auto changeCase = [&](CaseChange eChange)
+    {
+        const size_t nAnchorAt = GetTextRange(0, GetAnchor()).length();
+        const size_t nCaretAt = GetTextRange(0, GetCurrentPos()).length();
+        const wxString sChanged = changedText(eChange);
+        // A letter may take more or fewer bytes in the other case: the positions are counted again.
+        auto bytesBefore = [&](size_t nChars)
+        { return static_cast<int>(sChanged.substr(0, nChars).utf8_str().length()); };
+        UserEdit(EditRun::None, true,
+                 [&]() { PutText(sChanged, bytesBefore(nAnchorAt), bytesBefore(nCaretAt)); });
+    };
     switch (GetPopupMenuSelectionFromUser(menu))
     {
     case wxID_UNDO:
@@ -820,6 +943,15 @@
     case wxID_SELECTALL:
         SelectAll();
         break;
+    case ID_CASE_UPPER:
+        changeCase(CaseChange::Upper);
+        break;
+    case ID_CASE_LOWER:
+        changeCase(CaseChange::Lower);
+        break;
+    case ID_CASE_WORDS:
+        changeCase(CaseChange::Words);
+        break;
     default:
         break;
     }
